Loading should tolerate someone who writes the shared file in place without taking the lock, such as a text editor. Today, if the file is caught half-written and the parser refuses it, it is renamed aside at once, and the rest of the write lands in the renamed file. A write that arrives during the reading can also go unnoticed afterwards, so stale contents pass as current. A refused file should be moved aside only after a short time without changes. If it keeps changing, it should stay in place and count as unreadable, and the wait must be bounded.

`loadLocked` reads the file once, hands the bytes to the parser and, if they are refused, calls `moveAside` immediately. That is sound as long as everyone who changes the file holds the lock. A text editor or a script knows nothing of the lock, and many of them truncate the file and write it again under the same inode. If the read falls into that gap, the parser probably refuses the fragment, and a file that would have been good a moment later is renamed. The writer still has it open, so the rest of its output goes into the renamed file and the caller is told `State::absent`.

There is a second, related weakness in `read`. It takes `status` with `fstat` before `readAll`, but uses it only to check that the file is a regular one. The status that is kept for later comparison comes from `remember`, which runs after the reading. If the file grows between the two, the kept status describes the new contents while the bytes are the old ones. `isCurrent` then finds no difference. This matters to callers, because both the keychain and the settings store ask `isCurrent` to decide whether to load again.

The two have to be solved together. I want `loadLocked` to wait briefly after a refusal and use `isCurrent` to ask whether the file has changed. With the status taken after the reading, that question could get the wrong answer: the write may finish just before `remember` runs, the file then stays quiet during the wait, and a complete file is still moved aside. So `read` has to keep the status from before the reading. Any change after that point then shows up as a difference.

Take a settings file whose full contents are 120 bytes and an editor that has just truncated it. The read sees size 0 and gets an empty string, and I assume the parser refuses that. At present the file is renamed aside and the result is `State::absent`. With the new loop, `loadLocked` sleeps for 20 milliseconds. If the editor has written its 120 bytes by then, `isCurrent` is false because the size and modification time differ, and the next look reads the whole file. The parser accepts it and the result is `State::present`.

For the second case, suppose `fstat` reports 60 bytes, `readAll` returns those 60, and another 60 arrive before `remember` runs. Now the kept size is 120, so `isCurrent` answers true although the caller holds only half the file. Afterwards the kept size is 60, `isCurrent` answers false, and the next check leads to a fresh load. This also helps when the parser happens to accept the shorter contents.

The wait needs a limit, because the caller holds the lock during it and other processes may be queued behind. I allow five looks with a pause of 20 milliseconds after each refusal, so the pauses add up to about 100 milliseconds at worst. A file that is simply corrupt and that nobody touches costs one pause and is then moved aside as before. If the file still changes after the last look, I return `State::unreadable` and leave it where it is. Moving it then would cause exactly the loss I want to avoid, and since the last `isCurrent` was false, a later call looks again.

I considered reading a second time without comparing statuses, but two equal fragments would look settled even when the modification time shows a write between them. A lock would not help either, since these writers do not take it. The parser may now run several times in one call. Callers probably cope with that, because `load` already has it run again in `loadLocked` after a refusal.

Tests should pin down that an untouched file with refused contents is still renamed and reported as absent, and that a parser which refuses once while the test completes the file in place yields `State::present` with no renamed copy. A parser that refuses and rewrites the file with a different size on every call should yield `State::unreadable` with the file still in place. A write during the reading itself is harder to provoke, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Remembers the shared file as last seen, so that a later look can tell whether another process
- * changed it. `read` and `replace` hand the open descriptor to `remember`, which keeps its status.
- * `isCurrent` compares the path's status now with that one by device, inode, size and modification
- * time. A file the parser refuses is read again under the lock, in `loadLocked`, before it is
- * renamed aside.
+ * changed it. `read` and `replace` hand the open descriptor to `remember`, which keeps its status;
+ * `read` then keeps the status from before the reading instead, so that a write in place during the
+ * reading counts as a change. `isCurrent` compares the path's status now with the kept one by
+ * device, inode, size and modification time. A file the parser refuses is read again under the
+ * lock, in `loadLocked`. It is renamed aside only after it has stayed unchanged for `settleTime`,
+ * because someone without the lock, such as an editor, may be writing it in place.
  */
 #include "lumora/Platform/Linux/StoreFile.h"
 
@@ -11,8 +13,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "lumora/Platform/Linux/Files.h"
@@ -20,6 +24,13 @@
 
 namespace lumora {
 namespace {
+
+// How long a refused file must stay unchanged before it counts as corrupt and not as half-written.
+constexpr std::chrono::milliseconds settleTime{20};
+
+// How often a refused file that keeps changing is read. The lock is held all the while, so the wait
+// must end.
+constexpr int maxLooks = 5;
 
 // Device and inode together name one file; a file put in its place by rename differs in them.
 bool isSameFile(const struct stat& left, const struct stat& right) {
@@ -53,9 +64,16 @@
 }
 
 StoreFile::State StoreFile::loadLocked(const Parser& parse) {
-  const Contents contents = read();
-  if (contents.state != State::present || parse(contents.bytes)) return contents.state;
-  return moveAside() ? remember({}, State::absent) : State::unreadable;
+  for (int look = 0; look < maxLooks; ++look) {
+    const Contents contents = read();
+    if (contents.state != State::present || parse(contents.bytes)) return contents.state;
+    // The lock does not stop an editor that writes in place; give it time to finish.
+    std::this_thread::sleep_for(settleTime);
+    if (isCurrent()) return moveAside() ? remember({}, State::absent) : State::unreadable;
+  }
+  // Still being written: renamed now, it would take the rest of the write along. `isCurrent` was
+  // false just now, so a later call looks again.
+  return State::unreadable;
 }
 
 StoreFile::Contents StoreFile::read() {
@@ -69,7 +87,11 @@
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {State::unreadable, {}};
   std::optional<std::string> bytes = readAll(file);
   if (!bytes) return {State::unreadable, {}};
-  return {remember(std::move(file), State::present), std::move(*bytes)};
+  const State state = remember(std::move(file), State::present);
+  // The status from before the reading: a write in place since then may be missing from the bytes,
+  // and `isCurrent` must notice it.
+  knownStatus_ = status;
+  return {state, std::move(*bytes)};
 }
 
 StoreFile::State StoreFile::remember(FileDescriptor file, State state) {
